The automatic Y scaling can read the horizontal window point by point or through block extremes, and both ways must give the same fit. The shared test setup in the graph values tests can only take the first way, so block extremes are tried only where a test sets them up by hand.

Let the setup take either way on request. Cover through block extremes the constant values, the out-of-range question with both answers, the inputs with nothing to fit, and a window shorter than the smallest block. Keep the expected results that the present tests state.

AutoScaleFixture::Run is the helper through which the tests call AutoScaleY. It takes the values, the limits and the horizontal state, and it fills in the rest, including the fixture's FakeUi. Its call stops at ui, so the last parameter of AutoScaleY, the pointer to BlockExtremes, always keeps its default of nullptr. Every case that goes through Run therefore exercises only the reading of the points themselves.

Two tests do reach the other way, but they bypass the helper to get there. Each one keeps a ValueAt, creates a BlockExtremes, calls Update with a hand-written point count (5000 in one test, 102 in the other) and then spells out the whole argument list of AutoScaleY. That is awkward enough to explain why the constant values, the question about the limits and the inputs with nothing to fit are checked only without blocks. The header describes the blocks purely as a way to make the window cheaper, so any difference in the result would be a defect, and these cases would miss it.

I give the fixture a bool member, withBlocks, that is false by default. When it is set, Run brings a local BlockExtremes up to the same values and count and passes its address; otherwise it passes nullptr, which is exactly what the omitted argument means today. The tests that leave the member alone keep their present behaviour. The ValueAt has to become a named local, because both Update and AutoScaleY need it. The count is still taken before the vector is moved into it.

I also consider having Run perform both readings every time and compare them. That would cover every call at once, but a fit can consume a scripted answer from ui.answers and record a question in ui.questions. The second reading would then need its own user interface with copied answers, and a failure would appear inside the helper instead of beside the expected value. A plain member keeps one call to Run equal to one call to AutoScaleY, and each test says which way it means. A further parameter on Run would be worse, because calls that use the default limits and window would have to spell those out just to reach it.

With the member in place, the two hand-made set-ups shrink to setting it and calling Run. Their assertions stay as they are: both still expect V(1200, 7900). The window of 1000 points from 2500 in the 5000-point history goes in with the same limits and state as before, and so does the 102-value case with its NaN and infinity. The count now comes from the vector's size, so it can no longer drift away from the data.

The long history also allows a sharper window case. Inside 2500 to 3499 its values run from 10 to 20 in a cycle of 11, and elsewhere they are 50. A page of 10 at position 2503 covers points 2503 to 2512, which include a 20 at 2507 and a 10 at 2508. The smallest block holds 16 points, so no whole block fits in this window, and the block from 2496 to 2511 also holds four values of 50 that lie outside it. The expected state is again V(1200, 7900). If a block were taken whole by mistake, the 50s would raise the top of the fit and the check would fail.

For constant values, fifty points of 5.0 give V(200, 9401) today through the points alone. With withBlocks set, the same call reads three whole blocks of 16 and two further points, and it must give V(200, 9401) as well. This is the case where the lowest and highest values coincide, so it pins the widening to the smallest page on the block path too.

The question about the limits matters most, since there the outcome depends on a dialog as well as on arithmetic. Ramp(90.0, 110.0, 21) puts its lowest value in the first block of 16 and its highest in the remaining five points, so both kinds of reading contribute. For Yes and for No I compare the state and both limits with the results the test has just checked without blocks, widened and clipped. I also require the same single question. Comparing with those results avoids stating the same numbers twice.

The inputs with nothing to fit suit a loop over both settings: one point, a window after the data, no horizontal range, and values that are not finite. Each must return nothing and ask nothing. The pair of NaN and infinity is the interesting one, because the blocks can then offer no finite extreme and the answer still has to be empty. I build a new fixture in each round so that the final check on questions belongs to one setting, and a SCOPED_TRACE names the setting when a check fails.

Nothing outside the tests has to change, since BlockExtremes, its Update and the optional argument of AutoScaleY are already declared in the headers. The new expectations follow from the documented rule that blocks change the cost of reading the window and not the fit. I have not read the body of AutoScaleY for this, so its fallback for infinite values is probably the one that the existing comment on the 102-value case describes.

@@ -117,10 +117,14 @@
 
 struct AutoScaleFixture {
   test::FakeUi ui;
+  bool withBlocks = false;  // read the window through the values' block extremes
   std::optional<AutoScaleYResult> Run(std::vector<double> v, double yMin = 0.0, double yMax = 100.0,
                                       ScrollInfo h = H()) {
     const auto n = static_cast<std::int64_t>(v.size());
-    return AutoScaleY(Values(std::move(v)), n, h, 10000, V(), yMin, yMax, ui);
+    const ValueAt value = Values(std::move(v));
+    BlockExtremes blocks;
+    if (withBlocks) blocks.Update(value, n, 0);
+    return AutoScaleY(value, n, h, 10000, V(), yMin, yMax, ui, withBlocks ? &blocks : nullptr);
   }
 };
 
@@ -143,12 +147,14 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(w->v, V(1200, 7900));
   // The same through block extremes, whose whole blocks lie inside and around the window.
-  const ValueAt value = Values(longer);
-  BlockExtremes blocks;
-  blocks.Update(value, 5000, 0);
-  const auto b = AutoScaleY(value, 5000, H(1000, 2500), 10000, V(), 0.0, 100.0, f.ui, &blocks);
+  f.withBlocks = true;
+  const auto b = f.Run(longer, 0.0, 100.0, H(1000, 2500));
   ASSERT_TRUE(b);
   EXPECT_EQ(b->v, V(1200, 7900));
+  // Points 2503 .. 2512 hold no whole block of 16; the 50s before 2500 share a block with them.
+  const auto narrow = f.Run(longer, 0.0, 100.0, H(10, 2503));
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->v, V(1200, 7900));
 }
 
 TEST(GraphAutoScaleY, ConstantValuesGetTheSmallestPageCentred) {
@@ -157,6 +163,11 @@
   const auto r = f.Run(std::vector<double>(50, 5.0));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->v, V(200, 9401));
+  // The same from three whole blocks of 16 and two points.
+  f.withBlocks = true;
+  const auto b = f.Run(std::vector<double>(50, 5.0));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->v, V(200, 9401));
 }
 
 TEST(GraphAutoScaleY, ValuesAboveYMaxAskWhetherToWidenTheLimits) {
@@ -181,15 +192,34 @@
   EXPECT_EQ(clipped->yMin, 0.0);
   // The page keeps the whole spread (24 units); it ends at the top of the range.
   EXPECT_EQ(clipped->v, V(2400, 0));
+
+  // Through block extremes: the same question, and the same fit for either answer.
+  for (const Answer answer : {Answer::Yes, Answer::No}) {
+    SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
+    const AutoScaleYResult& expected = answer == Answer::Yes ? *widened : *clipped;
+    AutoScaleFixture f;
+    f.withBlocks = true;
+    f.ui.answers = {answer};
+    const auto b = f.Run(values);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(f.ui.questions, yes.ui.questions);
+    EXPECT_EQ(b->v, expected.v);
+    EXPECT_EQ(b->yMin, expected.yMin);
+    EXPECT_EQ(b->yMax, expected.yMax);
+  }
 }
 
 TEST(GraphAutoScaleY, NothingToFitChangesNothing) {
-  AutoScaleFixture f;
-  EXPECT_FALSE(f.Run({5.0}));                                          // one point
-  EXPECT_FALSE(f.Run(Ramp(1.0, 2.0, 10), 0.0, 100.0, H(1000, 5000)));  // window after the data
-  EXPECT_FALSE(f.Run(Ramp(1.0, 2.0, 10), 0.0, 100.0, H(1000, 0, 0)));  // no horizontal range
-  EXPECT_FALSE(f.Run({std::nan(""), std::numeric_limits<double>::infinity()}));
-  EXPECT_TRUE(f.ui.questions.empty());
+  for (const bool withBlocks : {false, true}) {
+    SCOPED_TRACE(withBlocks ? "through block extremes" : "point by point");
+    AutoScaleFixture f;
+    f.withBlocks = withBlocks;
+    EXPECT_FALSE(f.Run({5.0}));                                          // one point
+    EXPECT_FALSE(f.Run(Ramp(1.0, 2.0, 10), 0.0, 100.0, H(1000, 5000)));  // window after the data
+    EXPECT_FALSE(f.Run(Ramp(1.0, 2.0, 10), 0.0, 100.0, H(1000, 0, 0)));  // no horizontal range
+    EXPECT_FALSE(f.Run({std::nan(""), std::numeric_limits<double>::infinity()}));
+    EXPECT_TRUE(f.ui.questions.empty());
+  }
 }
 
 TEST(GraphAutoScaleY, BrokenLimitsAndValuesAreSafe) {
@@ -202,10 +232,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->v, V(1200, 7900));
   // Blocks that hold an infinite value send the scan back to the points.
-  const ValueAt value = Values(values);
-  BlockExtremes blocks;
-  blocks.Update(value, 102, 0);
-  const auto b = AutoScaleY(value, 102, H(), 10000, V(), 0.0, 100.0, f.ui, &blocks);
+  f.withBlocks = true;
+  const auto b = f.Run(values);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->v, V(1200, 7900));
 
